The stores fuzzer checks that user defaults keep a string written after a damaged file, and that a damaged cache entry can be replaced using the default lifetime. Deferred integer writes, and cache entries given a lifetime in seconds or set never to expire, go unchecked over damaged bytes. Cover these too, including a read by a newly opened store, so that a lost value stops the run.

The two recovery checks here each cover one form of write. For user defaults, a fresh `UserDefaults(path)` must return the string "kept" under the key "fuzz". For the cache, `cache.set(key, ...)` is called without a lifetime, and `cache.get(key)` on the same object must return "kept". `UserDefaults` also offers `setIntegerDeferred`, which shows the value to readers at once and leaves the disk write for later, and `KeyValueCache::set` also takes a number of seconds or `KeyValueCache::never`. A fault that only affects one of those forms after a damaged file would pass these checks.

The damaged bytes have to be written again before each new write. Once the string check has passed, the file at `path` is one the store wrote itself, and the same goes for the cache entry after its successful `set`. A deferred write added to the existing sequence would therefore start from a healthy file. Calling `storesFuzzWrite` again with the same `bytes` makes each form start from the damage, and leaves the present checks as they are.

For user defaults, I let the store's end do the deferred write instead of calling `synchronize()`. The class promises that write at the store's end, and an explicit call would hide a store that forgets it. The inner block ends the first store before the second one opens the file, and the integer is checked both inside the block and after it. For the cache, a loop handles the 3600-second lifetime and the entry that never expires, with a different value for each. A second `KeyValueCache` on the same folder does the reading, so the result has to come from what reached disk and not from anything the first object might hold. An hour is far longer than a single input should take, so expiry should not cause a false finding.

Take the input `{}`. At present the user defaults check ends once "kept" is read back. With the new check, the file holds `{}` again, the deferred 7 is read at once, and a fresh store must also return 7. If the store's end skipped its write, the fresh store would return 0, the value for a missing key, and the run would stop. With a truncated input such as `{"fuzz": 3`, the store reads as empty and the same 7 is expected. In the cache, either input must give "hour" and then "forever" through the second object, where today only "kept" through the first object is required.

An input that already holds 7 under "fuzz" cannot reveal a lost deferred write, but almost any other input can, so a fixed value is enough. Each input now costs three more scratch writes plus the stores' own writes, which is a modest price for a fuzz program. The failure messages differ from the present ones, so a finding tells a deferred write or a cache lifetime from the present forms, though the two lifetimes share one message. No further test is needed, since these checks are themselves the test.

@@ -43,6 +43,17 @@
     // Whatever the file held, the store writes a file it can read again.
     if (UserDefaults(path).stringForKey(QStringLiteral("fuzz")) != QStringLiteral("kept"))
         fuzz_support::fail("user defaults lost a value written after a damaged file", bytes);
+    // A deferred write over the same damage: the store's own readers see the value at once, and the
+    // store's end takes it to disk. The bytes are put back first, as the file is whole by now.
+    storesFuzzWrite(path, bytes);
+    {
+        UserDefaults defaults(path);
+        defaults.setIntegerDeferred(QStringLiteral("fuzz"), 7);
+        if (defaults.integerForKey(QStringLiteral("fuzz")) != 7)
+            fuzz_support::fail("user defaults hid a deferred value set over a damaged file", bytes);
+    }
+    if (UserDefaults(path).integerForKey(QStringLiteral("fuzz")) != 7)
+        fuzz_support::fail("user defaults lost a deferred value set over a damaged file", bytes);
 }
 
 void storesFuzzCache(const QString& folder, const QByteArray& bytes) {
@@ -61,6 +72,17 @@
     // The set must succeed and the very next get must return the new value.
     if (!cache.set(key, QStringLiteral("kept")) || cache.get(key).toString() != QStringLiteral("kept"))
         fuzz_support::fail("a cache entry cannot be written over a damaged one", bytes);
+    // The same for an entry that lives an hour and for one that never expires, each set over the
+    // damaged bytes; a second cache on the folder must read what the first one wrote.
+    for (const bool forever : {false, true}) {
+        storesFuzzWrite(entry, bytes);
+        const QString value = forever ? QStringLiteral("forever") : QStringLiteral("hour");
+        const bool written =
+            forever ? cache.set(key, value, KeyValueCache::never) : cache.set(key, value, 3600);
+        KeyValueCache reopened(folder + QStringLiteral("/cache"));
+        if (!written || !reopened.contains(key) || reopened.get(key).toString() != value)
+            fuzz_support::fail("a damaged cache entry cannot be given a lifetime", bytes);
+    }
 }
 
 void storesFuzzSettings(const QString& folder, const QByteArray& bytes) {
